`slideVector` is declared as returning a unit direction, and the overlay's entrance slide multiplies it by a spacing token to get its offset. For the corner sides, though, both components are 1 or -1, so the vector is about 1.41 long and a panel anchored at a corner slides about 41 percent farther than one anchored at an edge. Corner sides, inside and outside alike, should give a vector of length one that points the same diagonal way as today, so that one distance means the same slide length everywhere. Edge sides must keep their current vectors.

`slideVector` translates an anchor side into the direction that the entrance slide starts from. Its declaration in the header calls the result a unit direction with y pointing down. The four edges honour that: the top sides give (0, 1), the bottom sides (0, -1), the left sides (1, 0) and the right sides (-1, 0). The four corners do not, because they return pairs such as (1, 1) and (-1, 1), whose length is the square root of two.

The comment above the function admits this. It says that a corner's length is about 1.41 and that a distance multiplied by the vector applies in full on each axis. That is an accurate account of the lines, but it contradicts the declared contract, and a caller who reads only the header has no reason to expect it. I treat the header as the intended meaning, since that is what a caller programs against.

The contradiction matters because the overlay code multiplies `slideVector(*config.anchorSide)` by `theme.spacing().small` and uses the product as the slide offset. The spacing token is evidently meant as the distance of the slide. With a vector of length one it is that distance, whereas with a corner vector the panel travels farther than the token says.

Take a distance of 8 and `insideTopLeft`. At present the vector is (1, 1), so the offset is (8, 8) and the panel covers about 11.31 units. With a normalised vector of about (0.707, 0.707), the offset is about (5.66, 5.66) and the panel covers 8 units. For `outsideBottomRight` the offset goes from (-8, -8) to about (-5.66, -5.66), so the direction is the same and only the excess length goes away.

For comparison, `outsideTop` with the same distance gives (0, 8) today and still gives (0, 8) afterwards. An edge and a corner then slide equally far for one token. If both animations last equally long, which is probably the case but is decided elsewhere, they also move at the same average speed.

I could instead normalise in the overlay code, right where the vector is multiplied. That would leave the function at odds with its own declaration, and any other caller would have to know about the special case. The opposite repair, rewording the header to allow longer corner vectors, would only document the uneven slide. The wrong value originates in this function, so this is where I correct it.

Within the function I could write 0.7071 into the four corner returns. I prefer to name the four edge directions once and derive each corner from two of them, because the relation between a corner and its edges is then explicit and the signs are stated in one place. `cornerDirection` adds a vertical and a horizontal edge direction and multiplies the sum by half of `std::numbers::sqrt2`. The two inputs are perpendicular and each has length one, so their sum has length sqrt(2) and that factor brings it back to one. I do not want a general normalising helper, since it would need a square root at run time and an answer for the zero vector, and neither is needed here.

`std::numbers` needs C++20, and the header already relies on that version through the defaulted `operator==` in `OverlayPosition`. The construction, addition and scaling of `QPointF` are constexpr, so the directions can be compile-time constants. This also lets me state the contract as static assertions: all four edge directions and one corner are checked to have length one. The other corners differ from the checked one only in the signs of their components, which do not affect the length. The check allows a small tolerance, because half of the square root of two has no exact floating-point representation.

The fallback after the switch stays a zero vector, meaning no displacement for a value outside the enum. It is not a direction, so the length-one rule does not apply to it. The inside and outside variants also go on sharing their return, because only the edge or corner matters for the slide. The switch keeps its list of enumerators without a default, so a compiler can still warn about a missing one.

One visible consequence is that corner offsets become fractional even when the distance is a whole number. The function returns a `QPointF`, so nothing is lost here, but whoever turns the offset into a widget position probably rounds it. With a distance of 8, rounding to the nearest integer gives 6 on each axis, which is a length of about 8.49 and still much closer to 8 than the present 11.31. I still have to check that the overlay's animation copes with fractional offsets, although nothing in the `QPointF` it starts from promises whole numbers.

The comments need to follow the code. The one above `slideVector` has to drop the 1.41 explanation and say that the multiplied distance is the length of the slide, with about 0.71 of it on each axis at a corner. The comment at the top of the file calls the functions stateless switches, which no longer holds for the small internal helpers, so it should speak of the public functions.

A test should go through all sixteen `OverlayAnchorSide` values and expect a length of one within a tolerance. It should compare the eight edge values exactly and check the signs of both components for the corners, so that a swapped left and right is caught as well as a wrong length. It should also confirm that the inside and outside variants of each corner agree. Any existing expectation of exactly (1, 1) for a corner would encode the old length and contradict the header, so I would search for one before relying on the new values.

@@ -1,12 +1,44 @@
 /*
  * Translates the overlay enums: size classes into theme tokens, anchor sides into slide
- * directions, and placement sides into the larger set of anchor sides. The functions are stateless
- * switches that list all enumerators and have no default, so a compiler can warn when one is
- * added. The return after each switch also covers values outside the enum.
+ * directions, and placement sides into the larger set of anchor sides. The public functions are
+ * stateless switches that list all enumerators and have no default, so a compiler can warn when
+ * one is added. The return after each switch also covers values outside the enum.
  */
 #include "HaldenKit/Components/OverlaySize.h"
 
+#include <numbers>
+
 namespace HUI {
+
+namespace {
+
+// The slide directions of the four edges, y down.
+constexpr QPointF awayFromTop {0, 1};
+constexpr QPointF awayFromBottom {0, -1};
+constexpr QPointF awayFromLeft {1, 0};
+constexpr QPointF awayFromRight {-1, 0};
+
+// The direction halfway between those of two adjoining edges. Their sum has length sqrt(2), so it
+// is scaled back to one; a corner then slides as far as an edge does.
+constexpr QPointF cornerDirection(const QPointF &vertical, const QPointF &horizontal)
+{
+    return (vertical + horizontal) * (std::numbers::sqrt2 / 2);
+}
+
+// Whether the length is one, up to rounding.
+constexpr bool isUnit(const QPointF &direction)
+{
+    const double excess
+        = direction.x() * direction.x() + direction.y() * direction.y() - 1;
+    return excess > -1e-6 && excess < 1e-6;
+}
+
+static_assert(isUnit(awayFromTop) && isUnit(awayFromBottom));
+static_assert(isUnit(awayFromLeft) && isUnit(awayFromRight));
+// The other corners differ from this one only in their signs.
+static_assert(isUnit(cornerDirection(awayFromTop, awayFromLeft)));
+
+} // namespace
 
 std::optional<double> width(OverlayWidth width, const Theme &theme)
 {
@@ -50,36 +82,36 @@
     return std::nullopt;
 }
 
-// Inside and outside variants share a vector, since only the edge or corner matters. A corner sets
-// both components, so its length is about 1.41 and a distance multiplied by it applies in full on
-// each axis.
+// Inside and outside variants share a vector, since only the edge or corner matters. Every side has
+// a vector of length one, so a distance multiplied by it is the length of the slide; at a corner
+// each axis gets about 0.71 of that distance.
 QPointF slideVector(OverlayAnchorSide side)
 {
     switch (side) {
     case OverlayAnchorSide::insideTop:
     case OverlayAnchorSide::outsideTop:
-        return {0, 1};
+        return awayFromTop;
     case OverlayAnchorSide::insideBottom:
     case OverlayAnchorSide::outsideBottom:
-        return {0, -1};
+        return awayFromBottom;
     case OverlayAnchorSide::insideLeft:
     case OverlayAnchorSide::outsideLeft:
-        return {1, 0};
+        return awayFromLeft;
     case OverlayAnchorSide::insideRight:
     case OverlayAnchorSide::outsideRight:
-        return {-1, 0};
+        return awayFromRight;
     case OverlayAnchorSide::insideTopLeft:
     case OverlayAnchorSide::outsideTopLeft:
-        return {1, 1};
+        return cornerDirection(awayFromTop, awayFromLeft);
     case OverlayAnchorSide::insideTopRight:
     case OverlayAnchorSide::outsideTopRight:
-        return {-1, 1};
+        return cornerDirection(awayFromTop, awayFromRight);
     case OverlayAnchorSide::insideBottomLeft:
     case OverlayAnchorSide::outsideBottomLeft:
-        return {1, -1};
+        return cornerDirection(awayFromBottom, awayFromLeft);
     case OverlayAnchorSide::insideBottomRight:
     case OverlayAnchorSide::outsideBottomRight:
-        return {-1, -1};
+        return cornerDirection(awayFromBottom, awayFromRight);
     }
     // A zero vector, which means no displacement.
     return {};
